The tests for text and platform helpers leave gaps around UTF-8. The conversions between UTF-8 text and file paths, and between UTF-8 text and code points, are not checked here, although paths travel as UTF-8 outside the core. The table of broken byte sequences has no stray continuation byte, no three-byte overlong form, no value past U+10FFFF and no lead byte followed by ASCII. Trimming is not checked for vertical tab, form feed or a no-break space. Please cover these cases, with samples at the edges of the encoding, so that a decoding mistake shows up on any platform.

The comment at the top of this test file lists what it covers: the settings folder, the default fonts, the wording of system errors, and the checking, repair and trimming of text. The conversions between UTF-8 and other forms are missing from that list. The platform header declares `path_from_utf8` and `path_to_utf8`, and the text header declares `code_points` and `to_utf8`. I know from the platform header that paths travel as UTF-8 text everywhere outside the core, so a mistake in the path pair would probably reach every file name that is not plain ASCII. Whether another test file touches these functions still has to be checked, but they belong beside the UTF-8 checks here in any case.

Both pairs of conversions need the same kind of input: valid UTF-8 at the points where decoders tend to go wrong. I therefore want one set of samples, `utf8_samples`, shared by both tests, in which each entry holds the bytes and the code points they stand for. The alternative is an extra column in the existing `Case` table, but most rows there are broken bytes with no code points to write down, and the path test could not reach a table local to another test. The unnamed namespace that already holds `env_of` is the natural home for shared data.

The samples sit at the edges. U+07FF is the last character that fits in two bytes, and U+0800 is the first that needs three. U+D7FF and U+E000 are the neighbours of the surrogate range, so a decoder that rejects too much around surrogates fails on them. U+10000 is the first character that needs four bytes, and U+10FFFF is the last code point there is. One sample mixes ASCII with a two-byte character, since a position mistake after a multi-byte character would otherwise be easy to miss.

As an example, the bytes `\xED\x9F\xBF\xEE\x80\x80` must decode to exactly two code points, U+D7FF and U+E000. The present table has `\xED\xA0\x80`, which is a surrogate and must be rejected, but it has nothing directly on either side of that range. A validity check that refused every sequence starting with `\xED` would still satisfy that row. With the new sample, `is_valid_utf8` must answer true, `to_lossy_utf8` must return the bytes unchanged, and the conversion must be right in both directions.

A round trip alone is too weak for code points, because two matching mistakes cancel out. I compare `code_points` with the written-out characters and, separately, `to_utf8` of those characters with the bytes, so each direction stands on its own. The first comparison uses `EXPECT_TRUE` with `==`, because I do not want the test to depend on the GoogleTest version being able to print a `std::u32string`. The failure message still names the sample through `why`.

For paths, the round trip is the right main check, because the native form differs between platforms: probably wide characters on Windows and plain bytes elsewhere. The samples contain no slash, so the outcome does not depend on which separator a platform prefers. A pure round trip would not show that the text in between is a working path, so I also take the `filename()` of a path made from a folder and an accented name, and expect the accented name alone to come back.

The platform header also promises that characters a path cannot show as UTF-8 come back as U+FFFD. On POSIX a path can hold any byte except NUL, so a path built from `a\xFF` and `b` must give `a`, one U+FFFD and `b`. On Windows the same narrow string would pass through the system's code page when the path is built, and the result would say nothing about `path_to_utf8`. I limit that check to POSIX with `this_platform`, which the header already provides.

The table of broken text needs four more rows. A lone `\x80` is a continuation byte with nothing before it. `\xC3(` is a lead byte followed by ASCII, and the parenthesis must survive the repair. `\xE0\x80\xAF` is a longer overlong form of the slash. `\xF4\x90\x80\x80` would be U+110000, just past the limit, so it must be invalid and become four U+FFFD. Today no row would notice a missing upper bound. The expected repairs follow the rule that the neighbouring rows already show, where the two bytes of the cut-off `\xE2\x80` give two replacements.

The trimming checks use only blanks, tabs and line ends today, while the text header also names vertical tab and form feed. I add an input with both characters at each end and a vertical tab in the middle that has to stay. I also add an `x` between two no-break spaces. That character is not in the documented set, and its encoding is `\xC2\xA0`, so a `trim` that treated the byte `\xA0` as white space would cut a character in half and leave invalid UTF-8 behind.

Apart from the new checks, only two small things have to follow. The opening comment should mention the conversions so that it stays an accurate summary, and `<string>` should be included directly now that the samples name `std::u32string`. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the helpers, so no production code has to move.

@@ -1,12 +1,14 @@
 /*
  * Checks, with made-up environments, where the settings folder lands on each platform, then the
- * order of the default fonts, the wording of system errors, and the checking, repair and trimming
- * of text. The folder rows pass the platform, a lookup function and the roaming folder as plain
- * arguments, so they need nothing from the machine's own environment.
+ * order of the default fonts, the wording of system errors, the conversion of UTF-8 text to paths
+ * and code points and back, and the checking, repair and trimming of text. The folder rows pass
+ * the platform, a lookup function and the roaming folder as plain arguments, so they need nothing
+ * from the machine's own environment.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform.h"
 #include "text.h"
@@ -25,6 +27,22 @@
         return found->second;
     };
 }
+
+// Valid UTF-8 beside the code points it stands for, taken from the edges of the encoding. No
+// sample holds a slash, so each one is also a plain file name on both platforms.
+struct Utf8Sample {
+    const char* why;
+    std::string bytes;
+    std::u32string points;
+};
+
+const Utf8Sample utf8_samples[] = {
+    {"ASCII", "plain", U"plain"},
+    {"ASCII around two bytes", "a\xC3\xA9z", U"a\u00E9z"},
+    {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+    {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+    {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+};
 
 }  // namespace
 
@@ -64,6 +82,27 @@
     EXPECT_EQ(system_error_text(std::make_error_code(std::errc::permission_denied)), "Permission denied (os error 13)");
 }
 
+TEST(Platform, PathsTravelAsUtf8) {
+    for (const Utf8Sample& s : utf8_samples) EXPECT_EQ(path_to_utf8(path_from_utf8(s.bytes)), s.bytes) << s.why;
+    // The text in between is a real path: its last part can be taken off.
+    EXPECT_EQ(path_to_utf8(path_from_utf8("folder/\xC3\xA9").filename()), "\xC3\xA9");
+    // Only a POSIX path holds raw bytes; Windows would convert them when the path is built.
+    if constexpr (this_platform == Platform::Posix) {
+        EXPECT_EQ(path_to_utf8(std::filesystem::path("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
+    }
+}
+
+TEST(Text, Utf8CodePoints) {
+    for (const Utf8Sample& s : utf8_samples) {
+        EXPECT_TRUE(is_valid_utf8(s.bytes)) << s.why;
+        EXPECT_EQ(to_lossy_utf8(s.bytes), s.bytes) << s.why;
+        // Each direction has its own check, so that two matching mistakes cannot cancel out.
+        // EXPECT_TRUE, since not every GoogleTest version can print a u32string.
+        EXPECT_TRUE(code_points(s.bytes) == s.points) << s.why;
+        EXPECT_EQ(to_utf8(s.points), s.bytes) << s.why;
+    }
+}
+
 TEST(Text, Utf8) {
     struct Case {
         // The lossy text has one U+FFFD (EF BF BD) per rejected byte, not per broken sequence: the
@@ -79,6 +118,10 @@
         {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong "/"
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a UTF-16 surrogate
         {"end\xE2\x80", false, "end\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
+        {"\x80", false, "\xEF\xBF\xBD"},  // a continuation byte on its own
+        {"\xC3(", false, "\xEF\xBF\xBD("},  // a lead byte before ASCII, which is kept
+        {"\xE0\x80\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong "/" in three bytes
+        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
@@ -86,4 +129,7 @@
     }
     EXPECT_EQ(trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(trim("  "), "");
+    EXPECT_EQ(trim("\v\f a\vb \f\v"), "a\vb");
+    // A no-break space (C2 A0) is not trimmed, and above all not cut in half.
+    EXPECT_EQ(trim(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
 }
